The rules for when a clipboard record really holds a command or an end are spelled out separately in taking, in the place check and in the handshake, and they disagree. A command record whose length word is below 1024 is ignored by the viewer and its place counts as free, yet its sender is told that the command still waits. An end record with a negative length word is still believed. All three should judge these records alike: such a command is not waiting, and such an end counts as state 0. Well-formed records must behave and be written exactly as today.

A command record and an end record share one layout: a little-endian length word, then the payload. The present code knows that layout in many places. `CommandWaits` checks the size and the length word, `TakeSeqCommandIf` repeats both checks, and `ReadSeqHandshake` has its own condition for the end record. On the writing side, `SeqCommandRecord`, `SeqEndRecord` and `ThrottledRecordWriter::Write` each put the length word in front of the bytes themselves.

The copies on the reading side have drifted apart. `CommandWaits` and `TakeSeqCommandIf` require at least 1028 bytes and a length word that, read as a signed number, is at least 1024. `SenderTag`, which is what the handshake relies on for the command, requires only the 1028 bytes and never looks at the length word. For the same record, then, the three entry points can give different answers.

Take a record of 1028 bytes whose length word is 512 and whose text bytes equal what a sender sent, with a sender record that names the text under the sender's tag. `SeqCommandPlaceFree` returns true for it, because 512 is below 1024. `TakeSeqCommandIf` returns an empty text for the same reason. `ReadSeqHandshake`, however, sets `commandWaiting` to true and returns at once. The sender is told to keep waiting for a command that no viewer using this code will take.

The end record has the opposite kind of mismatch. Its length word is compared unsigned with `kSeqEndBytes`. The eight bytes FF FF FF FF 01 00 00 00 give a length of 4294967295, which passes, so `recordState` becomes 1 and the record reads as a finished command. The command side compares signed numbers and says so in a comment, and the record description in the clipboard text header also calls the length signed. I therefore treat the signed reading as the right one for both.

I could patch the two odd conditions where they stand: add a length check to the handshake's command test and two casts to its end test. That would fix today's disagreement and leave the reason for it in place, since the same rule would still be written out in several functions. I prefer to state the rule once and have every reader of a command or end record go through it.

So `HoldsPayload` answers a single question: is there a record, does it have room for the length word and `size` bytes, and is its signed length word at least `size`? `CommandPayload` builds on it and hands back the 1024 text bytes as a `SeqCommandPayload`, or nothing. `EndState` builds on it and hands back the state, or 0. With those two, no caller needs raw offsets into a command or end record.

`SenderTag` then takes the payload instead of the whole record. Its old test of the command's size disappears, because a `SeqCommandPayload` always has 1024 bytes, and its comparison starts at the payload's first byte rather than at offset 4. The sender record itself has no length word, so its exact size test of 1040 bytes stays as it is. It should not be pushed through the shared rule, which describes a different layout.

The place check keeps its one subtle point. The first UTF-16 unit decides whether a command waits, and both of its bytes matter: U+3000 is stored as 00 30, so looking at the low byte alone would call the place free. I move that test into `SeqCommandPlaceFree`, which is then the only reader interested in it. A blanked command has a valid length and two zero bytes, so its place still counts as free, as does a missing record.

In the handshake, the command now waits when its payload equals `sent` and the sender record gives `tag` for it. For the example with the length word 512, `CommandPayload` returns nothing, `commandWaiting` stays false, and the function goes on to the end records. There, a viewer that names its commands will probably not have this tag in its list, so the command should be reported as lost, and the sender can send it again into a place that already counts as free.

For the end record FF FF FF FF 01 00 00 00 the signed length is -1, which is below 4, so `EndState` returns 0. That is the same value the present code gives for a missing or short record. It matters mostly where no ends record exists, because there the HX_SEQ_END state probably speaks for the sender directly. A regular end record, 04 00 00 00 01 00 00 00, still gives 1.

`TakeSeqCommandIf` is the longest user of the repeated checks, and it also mixes three steps: reading the record, asking `accept`, and withdrawing the command. Once the reading is one call, I move the withdrawal into `WithdrawCommand`, which works in the caller's opening and returns whether all of it succeeded. The order of its writes must not move: the running end first, then the named ends, and the blanked command last, so that a failed earlier write leaves the command waiting. It still works on a copy of the viewer's `SeqEnds` and assigns it back only after the last write.

The visible results of taking stay the same. A declined command still has its text returned. A failed withdrawal still sets `*held` when the caller passed it, and returns an empty text. A format number of 0 for the end or the named ends still counts as such a failure, now tested before any sender record is read. I keep registering those formats only after `accept` has agreed, so a look that declines does no more work than today.

On the writing side, `PrefixedRecord` is the counterpart of the reader, and the two sit side by side. The bytes must not change: a command record remains 00 04 00 00 and 1024 text bytes, and `SeqEndRecord(1)` remains 04 00 00 00 01 00 00 00. The command link writes its end records through `SeqEndRecord`, and the sender passes `SeqCommandPlaceFree` to its conditional write, so I keep the names and signatures of these functions as they are.

Tests should pin the agreement itself: put one command record with the length word 512 beside a matching sender record, and check that the place is free, that taking returns an empty text, and that the handshake reads `commandWaiting` as false. A second case should place the end record with the length word -1, without an ends record, and expect an end of 0. Beside them belong the well-formed counterparts, with the length words 1024 and 4, and a text beginning with U+3000 whose place is not free.

@@ -38,35 +38,76 @@
   for (size_t i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((word >> (8 * i)) & 0xFF));
 }
 
-// With the length word, a command record has 1028 bytes and an end record 8; one entry of the ends
-// record has 16 + 4 = 20.
-constexpr size_t kCommandRecordBytes = 4 + kSeqCommandBytes;
-constexpr size_t kEndRecordBytes = 4 + kSeqEndBytes;
+// HX_SEQ_CMD and HX_SEQ_END begin with a length word. One entry of the ends record has 16 + 4 = 20
+// bytes.
+constexpr size_t kLengthBytes = 4;
 constexpr size_t kTagBytes = sizeof(SeqTag);
 constexpr size_t kEndEntryBytes = kTagBytes + 4;
 
-// A HX_SEQ_CMD record whose command still waits (not withdrawn: its text is not empty).
-bool CommandWaits(const std::string& record) {
-  if (record.size() < kCommandRecordBytes) return false;
+// The length word, then the payload: 1028 bytes for a command, 8 for an end.
+std::string PrefixedRecord(const void* payload, uint32_t size) {
+  std::string bytes;
+  PutWord(bytes, size);
+  bytes.append(static_cast<const char*>(payload), size);
+  return bytes;
+}
+
+// Whether a length-prefixed record holds a payload of `size` bytes; every reader of a command or
+// an end asks here, so that all of them judge a record alike.
+bool HoldsPayload(const std::optional<std::string>& record, uint32_t size) {
+  if (!record || record->size() < kLengthBytes + size) return false;
   // Compared as signed numbers, so a length word with its top bit set counts as negative and is
   // refused.
-  if (static_cast<int32_t>(RecordWord(record, 0)) < static_cast<int32_t>(kSeqCommandBytes)) return false;
-  // The first UTF-16 unit decides, and both its bytes are needed: U+3000 is stored as 00 30, whose
-  // low byte alone would look like an empty text.
-  return record[4] != 0 || record[5] != 0;
+  return static_cast<int32_t>(RecordWord(*record, 0)) >= static_cast<int32_t>(size);
+}
+
+// The text bytes of a HX_SEQ_CMD record, all zero once it is withdrawn; none when it holds none.
+std::optional<SeqCommandPayload> CommandPayload(const std::optional<std::string>& record) {
+  if (!HoldsPayload(record, kSeqCommandBytes)) return std::nullopt;
+  SeqCommandPayload payload;
+  std::memcpy(payload.data(), record->data() + kLengthBytes, kSeqCommandBytes);
+  return payload;
+}
+
+// The state of a HX_SEQ_END record; 0, no end yet, when it holds none.
+int32_t EndState(const std::optional<std::string>& record) {
+  return HoldsPayload(record, kSeqEndBytes) ? static_cast<int32_t>(RecordWord(*record, kLengthBytes)) : 0;
 }
 
 // The tag of the sender record when it names the HX_SEQ_CMD record's own text; else none (a
 // sender that names none put the command).
-std::optional<SeqTag> SenderTag(const std::optional<std::string>& sender, const std::string& command) {
+std::optional<SeqTag> SenderTag(const std::optional<std::string>& sender, const SeqCommandPayload& command) {
   // Comparing the text keeps a sender record left from an earlier command from lending its tag to
   // a different one. The size must be exactly 16 + 1024 = 1040 bytes.
-  if (!sender || sender->size() != kTagBytes + kSeqCommandBytes || command.size() < kCommandRecordBytes ||
-      std::memcmp(sender->data() + kTagBytes, command.data() + 4, kSeqCommandBytes) != 0)
+  if (!sender || sender->size() != kTagBytes + kSeqCommandBytes ||
+      std::memcmp(sender->data() + kTagBytes, command.data(), kSeqCommandBytes) != 0)
     return std::nullopt;
   SeqTag tag;
   std::memcpy(tag.data(), sender->data(), kTagBytes);
   return tag;
+}
+
+// Begins the command in `ends` and blanks its record, all in the caller's opening. False when a
+// write failed; `ends` is then unchanged.
+bool WithdrawCommand(platform::Clipboard& clipboard, unsigned commandFormat, const SeqCommandPayload& command,
+                     SeqEnds* ends) {
+  const unsigned end = platform::RegisterClipboardFormat(kSeqEndFormat);
+  const unsigned sender = platform::RegisterClipboardFormat(kSeqSenderFormat);
+  const unsigned named = platform::RegisterClipboardFormat(kSeqEndsFormat);
+  if (end == 0 || named == 0) return false;
+  // Works on a copy: when a write below fails, the caller's list still matches the commands
+  // really taken.
+  SeqEnds next = ends ? *ends : SeqEnds{};
+  next.Begin(sender != 0 ? SenderTag(clipboard.GetData(sender), command).value_or(SeqTag{}) : SeqTag{});
+  // The end first: a command withdrawn while an older finish still stood there would let its
+  // sender take that finish for its own. The command is cleared last, so a failure in an earlier
+  // write leaves it waiting for a later look. It is withdrawn as the sequencer withdraws one:
+  // capacity 1024, an all-zero text.
+  if (!clipboard.SetData(end, SeqEndRecord(0)) || !clipboard.SetData(named, next.Record()) ||
+      !clipboard.SetData(commandFormat, SeqCommandRecord(SeqCommandPayload{})))
+    return false;
+  if (ends) *ends = next;
+  return true;
 }
 
 }  // namespace
@@ -107,10 +148,7 @@
 }
 
 std::string SeqCommandRecord(const SeqCommandPayload& payload) {
-  std::string bytes;
-  PutWord(bytes, kSeqCommandBytes);
-  bytes.append(reinterpret_cast<const char*>(payload.data()), payload.size());
-  return bytes;
+  return PrefixedRecord(payload.data(), kSeqCommandBytes);
 }
 
 // Unlike the other records this one has no length word; the tag comes first, at the offset
@@ -122,10 +160,9 @@
 }
 
 std::string SeqEndRecord(int32_t state) {
-  std::string bytes;
-  PutWord(bytes, kSeqEndBytes);
-  PutWord(bytes, static_cast<uint32_t>(state));
-  return bytes;
+  std::string word;
+  PutWord(word, static_cast<uint32_t>(state));
+  return PrefixedRecord(word.data(), kSeqEndBytes);
 }
 
 void SeqEnds::Begin(const SeqTag& tag) {
@@ -175,10 +212,7 @@
 }
 
 bool ThrottledRecordWriter::Write(const void* payload, uint32_t size) {
-  std::string bytes;
-  PutWord(bytes, size);
-  bytes.append(static_cast<const char*>(payload), size);
-  return WriteRecord(bytes);
+  return WriteRecord(PrefixedRecord(payload, size));
 }
 
 bool ThrottledRecordWriter::WriteRecord(const std::string& bytes, const std::string& alsoFormat,
@@ -227,40 +261,24 @@
   const unsigned format = platform::RegisterClipboardFormat(kSeqCommandFormat);
   if (format == 0 || !platform::IsClipboardFormatAvailable(format)) return {};
   platform::Clipboard clipboard;
-  const std::optional<std::string> record = clipboard.GetData(format);
-  if (!record || record->size() < kCommandRecordBytes) return {};
-  const uint32_t length = RecordWord(*record, 0);
-  if (static_cast<int32_t>(length) < static_cast<int32_t>(kSeqCommandBytes)) return {};
-  SeqCommandPayload payload;
-  std::memcpy(payload.data(), record->data() + 4, kSeqCommandBytes);
-  const std::string text = SeqCommandText(payload);
-  if (!text.empty() && accept(text, context)) {
-    // The end first: a command withdrawn while an older finish still stood there would let its
-    // sender take that finish for its own.
-    const unsigned endFormat = platform::RegisterClipboardFormat(kSeqEndFormat);
-    const unsigned sender = platform::RegisterClipboardFormat(kSeqSenderFormat);
-    const unsigned named = platform::RegisterClipboardFormat(kSeqEndsFormat);
-    // Works on a copy: when a write below fails, the caller's list still matches the commands
-    // really taken.
-    SeqEnds next = ends ? *ends : SeqEnds{};
-    next.Begin(sender != 0 ? SenderTag(clipboard.GetData(sender), *record).value_or(SeqTag{}) : SeqTag{});
-    // Withdrawn as the sequencer withdraws a command: capacity 1024, an all-zero text.
-    const std::string cleared = SeqCommandRecord(SeqCommandPayload{});
-    // The command is cleared last, so a failure in an earlier write leaves it waiting for a later
-    // look.
-    if (endFormat == 0 || named == 0 || !clipboard.SetData(endFormat, SeqEndRecord(0)) ||
-        !clipboard.SetData(named, next.Record()) || !clipboard.SetData(format, cleared)) {
-      if (held) *held = true;
-      return {};
-    }
-    if (ends) *ends = next;
+  const std::optional<SeqCommandPayload> payload = CommandPayload(clipboard.GetData(format));
+  if (!payload) return {};
+  const std::string text = SeqCommandText(*payload);
+  if (!text.empty() && accept(text, context) && !WithdrawCommand(clipboard, format, *payload, ends)) {
+    if (held) *held = true;
+    return {};
   }
   return text;
 }
 
 // A record too short or with too small a length word holds no command either, so its place counts
 // as free.
-bool SeqCommandPlaceFree(const std::optional<std::string>& held) { return !held || !CommandWaits(*held); }
+bool SeqCommandPlaceFree(const std::optional<std::string>& held) {
+  const std::optional<SeqCommandPayload> payload = CommandPayload(held);
+  // The first UTF-16 unit decides, and both its bytes are needed: U+3000 is stored as 00 30, whose
+  // low byte alone would look like an empty text.
+  return !payload || ((*payload)[0] == 0 && (*payload)[1] == 0);
+}
 
 SeqHandshake ReadSeqHandshake(const SeqCommandPayload& sent, const SeqTag& tag) {
   SeqHandshake seen;
@@ -272,17 +290,13 @@
   platform::Clipboard clipboard;
   if (!clipboard.IsOpen()) return seen;
   seen.read = true;
-  const std::optional<std::string> waiting = clipboard.GetData(command);
-  // A tag from SenderTag implies at least 1028 bytes in the waiting record, which is what makes
-  // the memcmp after it stay in bounds.
-  seen.commandWaiting = waiting && SenderTag(clipboard.GetData(sender), *waiting) == tag &&
-                        std::memcmp(waiting->data() + 4, sent.data(), kSeqCommandBytes) == 0;
+  // A record without a command payload is one that TakeSeqCommandIf never takes, so nothing waits
+  // in it.
+  const std::optional<SeqCommandPayload> waiting = CommandPayload(clipboard.GetData(command));
+  seen.commandWaiting = waiting && *waiting == sent && SenderTag(clipboard.GetData(sender), *waiting) == tag;
   // While the command waits, the end records can only speak of other commands.
   if (seen.commandWaiting) return seen;
-  const std::optional<std::string> state = clipboard.GetData(end);
-  const int32_t recordState = state && state->size() >= kEndRecordBytes && RecordWord(*state, 0) >= kSeqEndBytes
-                                  ? static_cast<int32_t>(RecordWord(*state, 4))
-                                  : 0;
+  const int32_t recordState = EndState(clipboard.GetData(end));
   const std::optional<std::string> namedRecord = clipboard.GetData(named);
   const std::optional<SeqEnds> ends = namedRecord ? SeqEnds::Parse(*namedRecord) : std::nullopt;
   bool newest = true;
